In Set Margins, Cancel does not undo typed margins once "Illegal margin settings." has been shown or a Save has failed to write the configuration. The rejected or unsaved values stay in force, even a layout with no room for text. Cancel should still bring back the earlier margins in both cases, while the typed values stay in the fields for correction. Cancel after Restore Defaults should still give the defaults.

The cause is `restart()`, which calls `take_backup()` before `draw()`. The backup is what Cancel returns to, so each call moves that point to whatever the settings hold at the moment. `refuse()` calls it right after the notice for `MSG_ILLEGAL_MARGINS`, when the settings hold exactly the values that were just rejected. The branch for a failed `write_config` calls it too, when the settings hold values that did not reach the disk. In both cases the good backup is overwritten, and Cancel then copies the unwanted values over themselves.

Take margins of 10 left and 10 right on a page width of 85, and type 80 as the left margin. That leaves 85 - 80 - 10 = -5 characters per line, so the layout is refused. Under the present lines the backup then holds 80, and Cancel leaves 80 in the settings. With the backup left alone it still holds 10, and Cancel restores 10. A failed save behaves the same way: if the page width goes from 85 to 100 and the write fails, Cancel gives 100 today and 85 afterwards.

Neither path needs a new backup. What both need is the dialog drawn again, because a notice or a write error has probably covered it, and `draw()` alone does that. The comment on `restart()` gives only Restore Defaults as the reason for taking the backup again, so I keep `restart()` as it is for that button and let the other two paths call `draw()` directly. I considered restoring the backup inside `refuse()`, but that would throw away all the typed values when perhaps one digit is wrong. I also considered skipping the backup only when the values are illegal, but that would leave the failed save wrong, and its values are legal.

The successful save already keeps the old backup, so the failed one now agrees with it. Repeated refusals are safe as well, since none of them touches the backup. If Restore Defaults comes first and a refusal follows, Cancel returns to the defaults, because they were the last values backed up. One thing stays as it is: `store_format_line` runs before the write, and the header of the configuration code says that the image keeps its changes even on failure. Cancel concerns the settings in memory, so I leave the image alone. The comments that speak of the last (re)start need new wording, because a refusal or a failed save no longer counts as one for Cancel.

Tests should type an illegal margin, press OK, dismiss the notice, cancel, and expect the opening values; the same sequence with Save deserves its own case. Another test should make the write fail after a legal change and expect Cancel to undo it. It is also worth checking that the typed value is still in the settings after the refusal and before Cancel, and that Cancel after Restore Defaults still gives the defaults.

@@ -1,6 +1,7 @@
 // Set Margins: the six page-layout fields with the net characters per line and
 // net lines per page shown as they are typed, Restore Defaults, Save into
-// TANDRIX.CFG, and Cancel back to the values of the last (re)start.
+// TANDRIX.CFG, and Cancel back to the values at opening or, once Restore
+// Defaults was pressed, to the defaults.
 #include <array>
 #include <string>
 #include <string_view>
@@ -188,14 +189,16 @@
         draw_buttons(ed_, BUTTONS, FOCUS_OK);
     }
 
-    // "Illegal margin settings.", then the dialog starts again as the values stand.
+    // "Illegal margin settings.", then the dialog is drawn again as the values stand, so that they
+    // can be corrected. The backup is left alone: taken here it would hold the refused values, and
+    // Cancel would leave them in force.
     LoopStep refuse() {
         dos_error_notice(ed_, MSG_ILLEGAL_MARGINS);
-        restart();
+        draw();
         return LoopStep::Continue;
     }
-    // The backup is taken again before drawing, so Cancel after Restore Defaults returns to the
-    // defaults, not to the values at opening.
+    // For Restore Defaults only: the backup is taken again before drawing, so a later Cancel
+    // returns to the defaults, not to the values at opening.
     void restart() {
         take_backup();
         draw();
@@ -219,12 +222,14 @@
             show_saving(ed_);
             if (write_config(ed_, write_support_file)) {
                 // After a successful save the dialog stays open with its old backup: a later
-                // Cancel still sets the values of the last (re)start in memory.
+                // Cancel still sets the values of that backup in memory.
                 ed_.dialog.focus = FOCUS_OK;
                 draw_net_values();
                 draw_buttons(ed_, BUTTONS, FOCUS_OK);
             } else {
-                restart();
+                // The typed values stay in the fields for another try. The old backup is kept
+                // here too, so Cancel can still undo what was not saved.
+                draw();
             }
             return LoopStep::Continue;
         }
